The batch tests mostly compare one run of korva-classify with another, count lines, or check that a row names some standard. A summary that names the wrong standard, value or lag can therefore pass, as long as it is equally wrong everywhere. Please have the tests hold summary rows against the reports they summarise: in the plain, sharded, resumed, workspace and faulty-input runs, and also for reports whose lowest line we choose ourselves. The shards should together cover each input exactly once, and merging a complete set of shards should be silent, because a warning about repeats is easy to miss.

The comment at the head of this file states its method plainly: one run is made, the work is repeated another way, and the bytes must be the same. That is a strong check for thread order, sharding and resuming. It says little about whether the bytes are right. If the program took the wrong line of a report into the summary, it would do so with one thread and with eight, and both summaries would still agree.

The checks that look into a summary do not close this gap. In the failure cases the test counts the lines and then searches for spectra/star1.rec, a tab and the letters std. Every standard that can be compared in those cases has a name that begins with std, so a row naming std7.rec passes as easily as one naming std1.rec. The value and the lag that follow the name are not examined at all.

The resumed run comes closest to a real check, because it looks for std0.rec with 0.000001 and lag 5 in the row of star2.rec. That is one row out of nine, and the winning line is the first line after the heading. A program that always copied the first line of a report into the summary would satisfy it. The line count that follows compares only the sizes of the two summaries.

The information needed for a proper check is already on disk. Each input has a report with one line per compared standard, consisting of the name, the value and the lag. The summary row begins with the input and then gives the same three items for the best standard. So I want to read the rows, open the report that belongs to each one, find its lowest value and compare the three cells.

I could use parseReport and rankReport from classify/report.h for this, since the file includes that header already. I decide against it, because the program probably uses the same functions to build the summary, and a fault in the ranking would then appear on both sides and cancel out. A few lines with a string stream and std::stod are enough, and they keep the check independent. A strict comparison leaves the first of equal values as the winner, which is also what the header promises for rankReport.

The cells are best compared as text. The search for 0.000001 in the resumed run shows that the summary writes the value in the same six-decimal form as the report. Converting both to float would hide a lost decimal and could introduce rounding of its own. Numbers are needed only to find the lowest line, and once it is found its original text is what gets compared.

Reading the rows has two special lines to respect. The first line of a summary is the heading, and a shard's summary ends with a mark that begins with a hash sign, so both have to be skipped. Only the first four cells of a row are read. The existing search string ends in a tab, so something follows the lag, but I have no firm statement of what it is and will not assert anything about it.

The same helper should also compare the set of inputs with the expected one. Otherwise an empty summary would pass, because a loop over no rows finds no fault. I sort the names before comparing, since a missing or repeated input is what matters here and the order of rows is already covered where whole summaries are compared. If a report is missing, the fixture's readText returns an empty string, the expected cells stay empty, and the row fails without a special case.

The sharded run has a gap of its own. Each shard may hold 2 or 3 rows, so shards of 3, 2, 2 and 3 rows pass that check, although they hold 10 rows for 9 inputs. One input would then have been classified twice. Collecting the inputs of the four shards and comparing them with the nine names makes that visible: the list would have a repeated name and ten entries, and would fail.

The merge step can hide the same fault. The comment in the job array test says that a shard that ran twice or not at all would make the merge fail or warn, and concludes that the status and the comparison cover the numbering. A warning goes to standard error, though, and that text is only printed if the status is wrong. As far as I know the program, a merge that meets an input twice warns and still returns 0. So both merges of complete sets should also require empty standard error, and the comment has to say why.

Comparing with the program's own reports still leaves one weakness: I do not know in advance which standard should win, so I cannot tell whether the winners are spread over different lines. I could expect star3.rec to match std3.rec, because both are generated from the same type, but that depends on how the program compares shifted spectra, and a summary test is the wrong place to assume it. It is better to choose the winners by writing the reports by hand and letting --skip-done read them back.

For that test I give every input a full report in list order, built with reportHeader and appendReportLine so that it reads like a genuine one. The winner moves up by one line from one input to the next. For star0.rec it is std11.rec on the last line, with the value 0.125 and lag -4, so the summary must hold spectra/star0.rec, std11.rec, 0.125000 and -4. For star8.rec it is std3.rec with lag 4. A program that copied the first line would give std0.rec in both rows and fail. The other values are distinct multiples of one eighth starting at 0.25, which six decimals hold exactly, so there is neither a tie nor any rounding to worry about. The lags stay within the size of 5 that the resumed run already uses.

That test should also require that the reports are unchanged afterwards. If the program ignored them and classified the spectra again, the rows would probably differ, but comparing the folder with what was written shows the cause directly. Running the general comparison on the same summary is worthwhile too, because it tries the helper on reports whose winners are known.

The existing assertions all stay, since the searches and line counts give short messages when something basic breaks. In the failure cases the new comparison sits beside the search for star1.rec and expects that single input. In the workspace folder the inputs carry no folder in front, so the expected names need an empty prefix there and spectra/ elsewhere. The head comment must mention the new kind of check, because a test with hand-written reports neither repeats a run nor feeds the program bad input.

@@ -1,9 +1,10 @@
 /*
  * Runs the korva-classify program as a user would and judges it by its exit status, its two output
  * streams and the files it leaves. Many tests make one plain run, repeat the work another way, by
- * threads, shards, a job array or a resumed run, and demand the same bytes. The rest feed it bad
- * input. Status 0 stands for a run without faults, 1 for one that went on past a faulty input or
- * standard, and 2 for one that was refused as a whole.
+ * threads, shards, a job array or a resumed run, and demand the same bytes. Several also hold the
+ * rows of a summary against the reports of its inputs, and one of them writes those reports by
+ * hand. The rest feed it bad input. Status 0 stands for a run without faults, 1 for one that went
+ * on past a faulty input or standard, and 2 for one that was refused as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,80 @@
 // written as 1 for the heading plus the number of rows.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The cells of a summary row that repeat a line of the input's report. All are kept as text, so a
+// value that was rounded once more on its way into the summary counts as a difference.
+struct SummaryRow {
+  std::string input;
+  std::string standard;
+  std::string value;
+  std::string lag;
+};
+
+// The rows of a summary in their order, without its heading and without the mark of a shard. A row
+// goes on after the lag, but only these four cells are read.
+std::vector<SummaryRow> rowsOf(const std::string& summary) {
+  std::vector<SummaryRow> rows;
+  std::istringstream lines(summary);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    if (line.starts_with('#')) continue;
+    std::istringstream cells(line);
+    SummaryRow row;
+    std::getline(cells, row.input, '\t');
+    std::getline(cells, row.standard, '\t');
+    std::getline(cells, row.value, '\t');
+    std::getline(cells, row.lag, '\t');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row that a report calls for: its line with the lowest value, the first of equals. The
+// ranking is done here and not by rankReport, so that a fault there cannot hide itself. An empty
+// report gives empty cells, which match no row.
+SummaryRow rowFromReport(const std::string& input, const std::string& report) {
+  SummaryRow best{input, "", "", ""};
+  std::istringstream lines(report);
+  std::string heading;
+  std::getline(lines, heading);
+  std::string standard;
+  std::string value;
+  std::string lag;
+  while (lines >> standard >> value >> lag) {
+    if (best.value.empty() || std::stod(value) < std::stod(best.value)) {
+      best = {input, standard, value, lag};
+    }
+  }
+  return best;
+}
+
+// The names of the first `count` inputs of the fixture, in name order for up to ten of them.
+std::vector<std::string> starNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + "star" + std::to_string(i) + ".rec");
+  return names;
+}
+
+// Expects one row for each of `inputs`, which are .rec files in name order, and in each row the
+// best line of that input's report in the folder `reports`.
+void expectRowsFitReports(const std::string& summary, const fs::path& reports,
+                          const std::vector<std::string>& inputs) {
+  std::vector<std::string> named;
+  for (const SummaryRow& row : rowsOf(summary)) {
+    SCOPED_TRACE(row.input);
+    named.push_back(row.input);
+    const fs::path report = reports / fs::path(row.input).filename().replace_extension(".acor");
+    const SummaryRow expected = rowFromReport(row.input, readText(report));
+    EXPECT_EQ(row.standard, expected.standard);
+    EXPECT_EQ(row.value, expected.value);
+    EXPECT_EQ(row.lag, expected.lag);
+  }
+  // Without this, a summary of no rows at all would pass.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, inputs) << summary;
 }
 
 TEST_F(BatchTest, OneThreadAndEightGiveTheSameReportsAndSummary) {
@@ -57,6 +132,8 @@
   // The heading has the bare file name, without the folder it was read from.
   EXPECT_TRUE(report.starts_with("autoclass output for: star3.rec\n")) << report;
   EXPECT_EQ(lineCount(report), 1u + kStandardCount);
+  // Two runs can agree and both be wrong, so the summary is held against the reports as well.
+  expectRowsFitReports(one.out, folder / "one", starNames("spectra/", kInputCount));
 }
 
 TEST_F(BatchTest, FourShardsRunByGnuParallelAndMergedGiveTheSingleRun) {
@@ -75,6 +152,7 @@
       "parallel --will-cite korva-classify --from-list inputs.txt --standards-dir standards"
       " --out sharded --jobs 2 --shard {}/4 --summary shard-{}.tsv ::: 4 2 3 1");
   ASSERT_EQ(shards.status, 0) << shards.err;
+  std::vector<std::string> shardInputs;
   for (int i = 1; i <= 4; ++i) {
     const std::string shard = readText(folder / ("shard-" + std::to_string(i) + ".tsv"));
     const std::size_t rows = lineCount(shard) - 2;  // under the header, above the shard's mark
@@ -84,14 +162,23 @@
     EXPECT_TRUE(
         shard.ends_with("\n# korva-classify shard " + std::to_string(i) + "/4 of 9 inputs\n"))
         << shard;
-  }
+    for (const SummaryRow& row : rowsOf(shard)) shardInputs.push_back(row.input);
+  }
+  // Parts of 2 or 3 could still overlap, as 3, 2, 2 and 3 would. Together they must hold every
+  // input, and each of them once.
+  std::sort(shardInputs.begin(), shardInputs.end());
+  EXPECT_EQ(shardInputs, starNames("spectra/", kInputCount));
   // The summaries come in yet another order, and the result must still equal the single run, which
   // also means that no shard mark is left in it.
   const CommandRun merged =
       classify("--merge shard-3.tsv shard-1.tsv shard-4.tsv shard-2.tsv --summary merged.tsv");
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(readText(folder / "merged.tsv"), readText(folder / "single.tsv"));
+  // A complete set without repeats gives the merge nothing to warn of.
+  EXPECT_EQ(merged.err, "");
   EXPECT_EQ(reportsIn(folder / "sharded"), reportsIn(folder / "single"));
+  expectRowsFitReports(readText(folder / "merged.tsv"), folder / "sharded",
+                       starNames("spectra/", kInputCount));
   // A set with parts missing is refused, whatever else it holds, and nothing is written.
   const CommandRun incomplete =
       classify("--merge shard-3.tsv shard-1.tsv shard-1.tsv --summary part.tsv");
@@ -149,11 +236,13 @@
               "; do SLURM_ARRAY_TASK_ID=$id " + array.extent + " SLURM_CPUS_PER_TASK=2 '" + script +
               "' inputs.txt " + survey + " --standards-dir standards || exit 1; done");
     ASSERT_EQ(tasks.status, 0) << tasks.err;
-    // A shard that ran twice or not at all would make this merge fail or warn, so the status and
-    // the comparison below cover the numbering of the tasks.
+    // A shard that ran twice or not at all would make this merge fail or warn. A warning leaves
+    // the status at 0, so it takes the status, standard error and the comparison below together to
+    // cover the numbering of the tasks.
     const CommandRun merged =
         classify("--merge " + survey + "/summaries/*.tsv --summary " + survey + "/summary.tsv");
     ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.err, "");
     EXPECT_EQ(readText(folder / survey / "summary.tsv"), readText(folder / "single.tsv"));
   }
 }
@@ -194,8 +283,46 @@
       << again.out;
   // The summary covers all inputs, not just the one classified in this run.
   EXPECT_EQ(lineCount(again.out), lineCount(first.out));
+  // Rows read back, the edited one among them, and the row made anew all follow their reports.
+  expectRowsFitReports(again.out, folder / "reports", starNames("spectra/", kInputCount));
   // Nothing but reports is left in the folder: no temporary of an atomic write.
   EXPECT_EQ(reportsIn(folder / "reports").size(), static_cast<std::size_t>(kInputCount));
+}
+
+TEST_F(BatchTest, TheSummaryTakesTheLowestLineOfReportsWrittenByHand) {
+  // Elsewhere the best line is whatever the program found. Here it is chosen beforehand, and
+  // --skip-done makes the program read these reports instead of making its own.
+  fs::create_directories(folder / "reports");
+  std::vector<std::pair<std::string, std::string>> written;
+  std::vector<std::string> expectedRows;
+  for (int i = 0; i < kInputCount; ++i) {
+    const std::string star = "star" + std::to_string(i);
+    // The last line for star0.rec and one line further up for each input after it, so no fixed
+    // place in the report gives the right answer.
+    const int winner = kStandardCount - 1 - i;
+    const int winnerLag = i - 4;  // negative, zero and positive ones
+    std::string report = reportHeader(star + ".rec");
+    for (int s = 0; s < kStandardCount; ++s) {
+      // Multiples of one eighth, which six decimals hold exactly. No two lines of a report have
+      // the same value, so there is no tie to settle.
+      const float other = 0.25f + 0.125f * static_cast<float>((s + i) % kStandardCount);
+      appendReportLine(report, "std" + std::to_string(s) + ".rec", s == winner ? 0.125f : other,
+                       s == winner ? winnerLag : 5);
+    }
+    writeText(folder / "reports" / (star + ".acor"), report);
+    written.emplace_back(star + ".acor", report);
+    expectedRows.push_back("\nspectra/" + star + ".rec\tstd" + std::to_string(winner) +
+                           ".rec\t0.125000\t" + std::to_string(winnerLag) + "\t");
+  }
+  const CommandRun run = classify("--skip-done --standards-dir standards --out reports spectra");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& row : expectedRows) {
+    EXPECT_NE(run.out.find(row), std::string::npos) << row << "\nis not in\n" << run.out;
+  }
+  // The winners are known here, so this also tries the comparison that the other tests rely on.
+  expectRowsFitReports(run.out, folder / "reports", starNames("spectra/", kInputCount));
+  // All reports were there, so none was made again and none was added.
+  EXPECT_EQ(reportsIn(folder / "reports"), written);
 }
 
 TEST_F(BatchTest, TheProgressLineShowsOnATerminalOnly) {
@@ -349,6 +476,8 @@
       // Each case that expects a summary has star1.rec as its good input, and its row must survive
       // the fault beside it.
       EXPECT_NE(summary.find("spectra/star1.rec\tstd"), std::string::npos) << summary;
+      // The fault must not change what the row says either.
+      expectRowsFitReports(summary, folder / "out", {"spectra/star1.rec"});
     }
     // A summary left here would make the next refused case look as if it had written one. Removing
     // a file that is not there is no error.
@@ -421,6 +550,8 @@
   // The line end in front shows that the name stands first in its row, with no folder before it.
   EXPECT_NE(run.out.find("\nstar0.rec\tstd"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("./"), std::string::npos) << run.out;
+  // Each good spectrum once under its bare name, with the figures of its report in ../out.
+  expectRowsFitReports(run.out, folder / "out", starNames("", kInputCount));
 }
 
 TEST_F(BatchTest, AMergeThatMeetsAnInputTwiceWarnsAndKeepsItOnce) {
